The checks for the NUL-separated status form are thin. One sample covers a rename, an untracked file and a modified file, and its length is a hand-counted number that has to follow every edit of the literal. Please make such input easy to write without counting, and check this form for branch headers, changes in both columns, copies, conflicts, old names that look like records, and names holding quotes and backslashes. Also check that the bytes naming a file survive when they are not UTF-8, because those bytes are what locates the file.

The NulRecords test is where parsePorcelainZ gets its input today, and it builds that input from a C literal with embedded NULs and an explicit length of 70. The comment above it admits the cost: the number includes the final separator and must follow any edit of the literal. That makes each new case expensive to write, which probably explains why this form has a single sample.

The length is also easy to get wrong without noticing why. Suppose someone appends the record " M z" and its NUL to the literal and forgets the number. The literal then holds 75 meaningful bytes, but QByteArray still copies 70, so the new record never reaches the parser and the failure looks like a parser fault. If a record is shortened instead, the count includes bytes that do not belong to the sample, and it can even run past the end of the literal.

I want the test to state records and leave the separators to code. A small helper, nulRecords(), takes a QByteArrayList and appends each record followed by one NUL, including the last record. With the same extra " M z" in the list, it returns 75 bytes with nothing to count. The existing sample becomes a list of five records and still comes to the same 70 bytes, so its three checks on branch, ahead and changes keep their meaning.

I considered sizeof on the literal, which would remove the counting too. It counts the implicit terminator as well, so it needs a minus one, and it needs a named array or a macro for each row. Embedded "\0" sequences also stay hard to read in a table, and one followed by a digit would be read as a longer octal escape. A list of records avoids all of that and shows directly which record is the old name of a rename.

For headers I compare the two parsers with each other instead of writing out the expected values again. The header git.h describes parsePorcelainZ as giving the same status as the text form, and BranchLines already covers the text form, where a header without counts gives zero and a gone upstream keeps its name. NulBranchRecords passes five headers through both functions and compares branch, upstream, ahead and behind. GitStatus declares no equality operator, so the four fields are compared one by one, and the message carries the header that failed.

I keep two inputs out of that comparison. An unterminated header is valid for a text parser, but with -z git ends each record in NUL, so the helper has no way to produce one. Two headers in one output are also not something git writes, and I would rather not fix a rule for this form that its description does not state.

The change cases need literal expectations, because the two forms differ in exactly this area: the text form puts the old name first with an arrow, while the NUL form puts the new name first and the old name in its own record. NulChangeLines therefore has a table with shape() strings. It covers both columns, a rename that is changed again, a copy, three conflict codes, and a name with quotes and a backslash that must stay as written.

The row I care about most is the old name that resembles a record. The records "R  new", "?? old" and " M c" must give "new renamed s" and "c modified u". A parser that forgot to consume the old name would also report "old untracked u". The present sample uses "old name" in that position, which does not begin with a status code, so it does not exercise this confusion as directly.

The last gap is pathBytes(). The existing sample goes through shape(), which formats the path as text, and it contains only ASCII names. GitChange keeps a separate bytes member for names that need not be UTF-8, and pathBytes() falls back to the path in UTF-8 when that member is empty. For the record "?? caf\351", the new test expects the four bytes of "caf\351" back unchanged. If the bytes were lost along the way, the fallback would probably return a different sequence.

In that test I compare pathBytes() and leave the path string alone for the names that are not UTF-8. How such bytes are represented inside a QString is decided by core/file_names.h, and a status test should not duplicate that rule. I also do not compare the bytes member itself, since a backend may leave it empty when names arrive as text. The both-columns row matters because one record yields two changes, and each of them has to carry the name. The rename row checks that the new name's bytes are used and not those of the old name. One quoted name in the text form confirms that pathBytes() gives the decoded bytes there as well.

Apart from the tests, the explanation at the top of the file should mention the helper, and QByteArrayList gets its own include. The expectations rest on the documented contract of the two parsers and on checks that already exist, so I expect them to hold with the parsers as they are. The non-UTF-8 rows lean most on the description in git.h, so those are the ones I would look at first when the tests are run.

@@ -3,8 +3,9 @@
  * return. parsePorcelain gets lines, where a path may be quoted and a rename reads old -> new;
  * parsePorcelainZ gets NUL-separated records, where paths stand raw and the new name comes first.
  * shape() flattens a change list into strings, so one comparison covers path, kind, staged flag
- * and order.
+ * and order. nulRecords() builds the input of parsePorcelainZ from a list of records.
  */
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "git/git.h"
@@ -20,6 +21,13 @@
   QStringList out;
   for (const auto& c : status.changes)
     out << QStringLiteral("%1 %2 %3").arg(c.path, QLatin1String(kinds[int(c.kind)]), c.staged ? "s" : "u");
+  return out;
+}
+
+// The records as git writes them with -z: each one, the last included, ends in NUL.
+QByteArray nulRecords(const QByteArrayList& records) {
+  QByteArray out;
+  for (const auto& record : records) out.append(record).append('\0');
   return out;
 }
 
@@ -48,6 +56,21 @@
     EXPECT_EQ(s.upstream, row.upstream) << row.text.toStdString();
     EXPECT_EQ(s.ahead, row.ahead) << row.text.toStdString();
     EXPECT_EQ(s.behind, row.behind) << row.text.toStdString();
+  }
+}
+
+// A header means the same in both forms; BranchLines checks the values of the text form.
+TEST(ParsePorcelain, NulBranchRecords) {
+  const QByteArrayList headers = {"## main...origin/main [ahead 2, behind 1]", "## main...origin/main [behind 7]",
+                                  "## main...origin/main [gone]", "## No commits yet on main",
+                                  "## HEAD (no branch)"};
+  for (const auto& header : headers) {
+    const GitStatus text = parsePorcelain(QString::fromUtf8(header));
+    const GitStatus nul = parsePorcelainZ(nulRecords({header}));
+    EXPECT_EQ(nul.branch, text.branch) << header.toStdString();
+    EXPECT_EQ(nul.upstream, text.upstream) << header.toStdString();
+    EXPECT_EQ(nul.ahead, text.ahead) << header.toStdString();
+    EXPECT_EQ(nul.behind, text.behind) << header.toStdString();
   }
 }
 
@@ -80,12 +103,28 @@
   for (const auto& row : rows) EXPECT_EQ(shape(parsePorcelain(row.text)), row.expected) << row.what;
 }
 
+TEST(ParsePorcelain, NulChangeLines) {
+  struct Row {
+    const char* what;
+    QByteArrayList records;
+    QStringList expected;
+  };
+  const std::vector<Row> rows = {
+      {"both columns", {"MM a.txt"}, {"a.txt modified s", "a.txt modified u"}},
+      {"rename changed again", {"RM new.txt", "old.txt"}, {"new.txt renamed s", "new.txt modified u"}},
+      {"copy", {"C  b", "a"}, {"b renamed s"}},
+      // The old name belongs to the rename, whatever it looks like.
+      {"old name like a record", {"R  new", "?? old", " M c"}, {"new renamed s", "c modified u"}},
+      {"conflicts", {"UU f", "AA g", "DD h"}, {"f conflicted u", "g conflicted u", "h conflicted u"}},
+      {"quotes and backslash stay", {R"(?? "a\tb")"}, {R"("a\tb" untracked u)"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shape(parsePorcelainZ(nulRecords(row.records))), row.expected) << row.what;
+}
+
 TEST(ParsePorcelain, NulRecords) {
-  // The length is spelled out because a plain C string would end at the first NUL. 70 includes the
-  // final separator and must follow any edit of the literal.
-  const QByteArray out =
-      QByteArray("## main...origin/main [ahead 1]\0R  new name\0old name\0?? a -> b\0 M q\"\n\0", 70);
-  const GitStatus s = parsePorcelainZ(out);
+  const GitStatus s = parsePorcelainZ(
+      nulRecords({"## main...origin/main [ahead 1]", "R  new name", "old name", "?? a -> b", " M q\"\n"}));
   EXPECT_EQ(s.branch, "main");
   EXPECT_EQ(s.ahead, 1);
   EXPECT_EQ(shape(s), (QStringList{"new name renamed s", "a -> b untracked u", "q\"\n modified u"}));
@@ -101,4 +140,27 @@
   EXPECT_EQ(unstaged, (QStringList{"a", "c"}));
 }
 
+// The bytes are compared and not the path, whose form for bytes outside UTF-8 is not decided here.
+TEST(GitStatusTest, PathBytesNameTheFile) {
+  struct Row {
+    const char* what;
+    QByteArrayList records;
+    QByteArrayList expected;
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8", {"?? \303\251t\303\251"}, {"\303\251t\303\251"}},
+      {"not UTF-8", {"?? caf\351"}, {"caf\351"}},
+      {"both columns", {"MM caf\351"}, {"caf\351", "caf\351"}},
+      {"rename", {"R  n\351w", "\351old"}, {"n\351w"}},
+  };
+  for (const auto& row : rows) {
+    QByteArrayList names;
+    for (const auto& c : parsePorcelainZ(nulRecords(row.records)).changes) names << c.pathBytes();
+    EXPECT_EQ(names, row.expected) << row.what;
+  }
+  const GitStatus text = parsePorcelain(R"(?? "\303\251t\303\251")");
+  ASSERT_EQ(text.changes.size(), 1);
+  EXPECT_EQ(text.changes.first().pathBytes(), QByteArray("\303\251t\303\251"));
+}
+
 }  // namespace
